Several menu tests that expect no callback can pass for the wrong reason. The tests for a release elsewhere, a cancel, and an item disabled or hidden while pressed look at the callback log only at the end, so a press the menu never took looks like a correct refusal. The last of these never hides the item itself, despite its name. The two-finger test cannot tell an early callback from a timely one, and the misses in the transform test do not show where the tap went. These tests should fail when the expected touch handling did not happen, stage by stage.

The weakness lies in how these tests prove a negative. An empty `fired` is the right outcome when a press is claimed and then refused on release, but it is also the outcome when the press never reaches the item. A test that checks only `fired.empty()` cannot separate the two, so a regression in the menu's touch tracking can hide behind it.

The clearest case is `ItemDisabledOrHiddenWhilePressedDoesNotFire`. It presses, disables the item, releases, enables the item, presses again, hides the menu, releases, and only then checks `fired`. Suppose the menu failed to let go of the first touch when the item was disabled. The second `touchBegan` would then be declined and go to the layer below, so `belowTouches` would become 1 while `fired` stayed empty. The present test passes in that situation, although its second half has tested nothing about a press in progress.

The same test has a gap that its name denies. It says the item is disabled or hidden, yet the only `setVisible(false)` is called on `menu`. Hiding the item while a finger holds it is a separate state and deserves its own case. `Menu` documents that a touch needs a visible, enabled item under the finger, and it has a private `accepts` that takes an item and a point. The release probably goes through that same check, since hiding the menu already prevents the callback, so I expect a hidden item to be refused in the same way.

`ReleaseElsewhereOrCancelDoesNotActivate` is in better shape, because its check that `belowTouches` is 0 shows that the three presses were claimed. It still asks about `fired` only once, after all three stages. If the release at (500, 500) wrongly ran the callback, the failure would appear after the cancel, with no hint of which stage was at fault. Nor does it check that the item has lost its selection once the finger slides to (300, 100); it looks only at `other`.

`OneFingerAtATime` has an ordering problem. Its comment says the second finger must not end or fire the press held by the first, but `fired` is compared only after both fingers are up. Imagine that lifting finger 2 ran the button's callback and ended the press, so that lifting finger 1 did nothing. `fired` would hold exactly one "button", which is what the present check wants. Checking between the two releases settles it: `fired` must still be empty there, and `menu->getSelectedItem()` must still be `item`.

In `HitTestFollowsTheFullWorldTransform` the two misses have the same ambiguity in a smaller form. The tap at (130, 130) against the rotated item, and the tap at (100, 100) after the menu has moved under `holder`, both expect an empty `fired`. A menu that claimed the touch and then failed to activate would satisfy that. The layer under the menu counts whatever the menu leaves, so the first miss should bring `belowTouches` to 1 and the second should bring it to 2. The tap at (100, 144) between them is a hit, so it adds nothing to the counter.

For the staged tests I want the claim verified at the moment of pressing. A small fixture helper, `pressItem`, puts finger 1 down at (100, 100), then checks that `belowTouches` has not moved, that the menu reports `item` as the selected item, and that the item is selected. Its counterpart, `expectDropped`, checks after a refused release or a cancel that `fired` is empty and that the menu holds no pressed item. Both take a label, because a failure inside a shared helper would otherwise not say which stage it belongs to.

I could instead add a single `belowTouches` check at the end of each test. That would catch the stuck-touch example, but it would neither locate the failing stage nor show that the menu picked the right item. Using `ASSERT` in the helper is also possible, but it returns only from the helper and not from the test, so it would gain little. `EXPECT` with a label is the simpler choice.

For the disabled and hidden test I turn the sequence into a table of cases, each with a change and its undoing: item disabled, item hidden, menu hidden. Each case presses with `pressItem`, applies the change, lifts the finger at (100, 100) and calls `expectDropped`. It then undoes the change and taps again, expecting one "button". This last tap matters: it shows that the refused press left the menu usable, and that the change under test was what blocked the callback. `fired` is cleared before the next case, and a final check requires `belowTouches` to be 0.

With the stuck-touch example, the new sequence fails early. After the item-disabled case, `getSelectedItem()` would be non-null if the press were still held. If only the tracking state were left over, the tap after the undo would go to the layer and leave `fired` empty. Either way the message carries "item disabled" instead of a silent pass.

I deliberately leave two expectations out. I do not check `item->isSelected()` right after a release over a disabled item, because how the selected flag and the disabled state interact is the item's own business; the next press checks the selection anyway. I also do not add a case that disables the whole menu while an item is pressed. The header states that the menu must be enabled for a touch to be claimed, but it does not say plainly what happens to a press already under way, and a test should not settle that by guesswork.

Nothing outside the tests needs to change. The helpers use only the dispatcher, the two records and the getters of `Menu` and `MenuItemImage`. The existing checks stay or become stricter: the check for an empty `fired` moves into each stage, and the check that the item is unselected after the cancel remains. The points and the order of the touches in the release and two-finger tests also stay as they are, so these tests still describe the same gestures.

@@ -70,6 +70,23 @@
         dispatcher()->touchEnded(id, p);
     }
 
+    // Puts finger 1 down on the fixture's item and checks that the menu took the touch for it. A
+    // test that goes on to expect no callback needs this: a press that went to the layer would
+    // leave fired empty just the same. The text names the stage in a failure.
+    void pressItem(const std::string& what) {
+        const int before = belowTouches;
+        dispatcher()->touchBegan(1, {100, 100});
+        EXPECT_EQ(belowTouches, before) << what;
+        EXPECT_EQ(menu->getSelectedItem(), item) << what;
+        EXPECT_TRUE(item->isSelected()) << what;
+    }
+    // For the end of a press that must not activate: no callback ran and the menu has let go of
+    // the item.
+    void expectDropped(const std::string& what) {
+        EXPECT_TRUE(fired.empty()) << what;
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << what;
+    }
+
     Layer* below = nullptr;
     Menu* menu = nullptr;
     MenuItemImage* item = nullptr;
@@ -126,6 +143,8 @@
     // The offset (30, 30) is about 42.4 long and lies along one of the item's turned axes, beyond
     // the half width of 32.
     tap({100 + 30, 100 + 30});
+    // A real miss goes on to the layer; a touch claimed without a callback would not.
+    EXPECT_EQ(belowTouches, 1);
     EXPECT_TRUE(fired.empty());
     // The offset (0, 44) splits into about 31.1 along each turned axis, just within 32.
     tap({100, 100 + 44});
@@ -145,6 +164,8 @@
     menu->release();
     scene->addChild(holder);
     tap({100, 100});  // the old place
+    // The second miss of this test; the hit in between added nothing.
+    EXPECT_EQ(belowTouches, 2);
     EXPECT_TRUE(fired.empty());
     // An offset of 60 fits the doubled half width of 64 but not the unscaled 32, so a hit needs
     // the parent's scale.
@@ -220,18 +241,22 @@
 TEST_F(MenuTest, ReleaseElsewhereOrCancelDoesNotActivate) {
     MenuItemImage* other = addItem("other", {300, 100});
     // Released outside everything.
-    dispatcher()->touchBegan(1, {100, 100});
+    pressItem("released outside");
     dispatcher()->touchEnded(1, {500, 500});
+    expectDropped("released outside");
+    EXPECT_FALSE(item->isSelected());
     // Released over another item: only the pressed one could fire.
-    dispatcher()->touchBegan(1, {100, 100});
+    pressItem("released over another item");
     // Sliding onto another item does not hand the press over, so neither item fires on release.
     dispatcher()->touchMoved(1, {300, 100});
+    EXPECT_FALSE(item->isSelected());
     EXPECT_FALSE(other->isSelected());
     dispatcher()->touchEnded(1, {300, 100});
+    expectDropped("released over another item");
     // Cancelled (focus loss) over the item.
-    dispatcher()->touchBegan(1, {100, 100});
+    pressItem("cancelled");
     dispatcher()->cancelAllTouches();
-    EXPECT_TRUE(fired.empty());
+    expectDropped("cancelled");
     EXPECT_FALSE(item->isSelected());
     // All three presses began on an item, so the menu claimed them even though none led to a
     // callback.
@@ -243,15 +268,29 @@
 }
 
 TEST_F(MenuTest, ItemDisabledOrHiddenWhilePressedDoesNotFire) {
-    dispatcher()->touchBegan(1, {100, 100});
-    // The item was fine when pressed, so its state has to be looked at again on release.
-    item->setEnabled(false);
-    dispatcher()->touchEnded(1, {100, 100});
-    item->setEnabled(true);
-    dispatcher()->touchBegan(1, {100, 100});
-    menu->setVisible(false);
-    dispatcher()->touchEnded(1, {100, 100});
-    EXPECT_TRUE(fired.empty());
+    struct Case {
+        const char* what;
+        std::function<void()> apply, undo;
+    } cases[] = {
+        {"item disabled", [&] { item->setEnabled(false); }, [&] { item->setEnabled(true); }},
+        {"item hidden", [&] { item->setVisible(false); }, [&] { item->setVisible(true); }},
+        {"menu hidden", [&] { menu->setVisible(false); }, [&] { menu->setVisible(true); }},
+    };
+    for (const Case& c : cases) {
+        pressItem(c.what);
+        // The item was fine when pressed, so its state has to be looked at again on release.
+        c.apply();
+        dispatcher()->touchEnded(1, {100, 100});
+        expectDropped(c.what);
+        // The refused press must not keep the menu busy: once undone, a new tap works.
+        c.undo();
+        tap({100, 100});
+        EXPECT_EQ(fired, std::vector<std::string>{"button"}) << c.what << " undone";
+        // The next case begins by expecting an empty list.
+        fired.clear();
+    }
+    // Every touch began on the item while it could be pressed, so the layer got none.
+    EXPECT_EQ(belowTouches, 0);
 }
 
 TEST_F(MenuTest, TopMostItemWinsWhereItemsOverlap) {
@@ -266,11 +305,16 @@
 
 TEST_F(MenuTest, OneFingerAtATime) {
     addItem("other", {300, 100});
-    dispatcher()->touchBegan(1, {100, 100});
+    pressItem("first finger");
     dispatcher()->touchBegan(2, {300, 100});  // not the menu's: the layer below gets it
     EXPECT_EQ(belowTouches, 1);
     // The second finger lifts first and must not end or fire the press held by the first.
     dispatcher()->touchEnded(2, {300, 100});
+    // Checked before the first finger lifts: afterwards a callback that ran too early would look
+    // the same as one that ran in time.
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_TRUE(item->isSelected());
     dispatcher()->touchEnded(1, {100, 100});
     EXPECT_EQ(fired, std::vector<std::string>{"button"});
 }
